Several multipart form tests stop at the first failed check, although the checks after it do not depend on the one that failed. If one malformed body is accepted by mistake, the refusal cases after it never run. A refused content type likewise hides the checks for an empty file name and for a form without parts, and a missing file part hides the checks on the next part. Someone repairing the parser then finds the faults one run at a time. A failed case should be reported while the independent cases still run, and every existing expectation should stay.

The multipart tests use fatal assertions in places where the following checks are independent of the failed one. In googletest, an `ASSERT_` macro records the failure and returns from the enclosing function, and here that function is the whole test body. The comment in the refusal loop says so itself: a failure "ends the whole test, and later cases do not run". That makes the tests misleading exactly when they are needed, because the cases after the failure are silently absent from the report.

The refusal loop is the clearest instance. Each `Case` has its own content type, body and expected message, and nothing carries over between iterations. The fatal assertion has a sound reason, since `form.error()` may only be read when parsing failed. But that reason covers one iteration, not the loop. I can keep the protection and narrow its reach by testing `form`, recording a failure with `ADD_FAILURE()` and moving on with `continue`. The comparison with `c.error` is then still reached only when an error exists.

In that branch `form` holds a value, so I can also report how many parts the body was parsed into. Today an accepted body produces only the bare assertion text with the case name from `SCOPED_TRACE`. With the new lines, a malformed body that wrongly yields one part gives "accepted with a part count of 1" under that same trace, and the next case runs. A body that is refused with the wrong text behaves as before, because the message check is already an `EXPECT_EQ`.

The content type loop has the mirrored problem. It needs a value before it can call `form->Value("x")`, so it asserts success fatally. Suppose the parser regresses and stops recognising the upper-case parameter in `Multipart/Form-Data;charset=utf-8;BOUNDARY="a b"`. Under the present lines the assertion returns from the test, and the body with `filename=""` is never parsed, nor is the lone `--XyZ--` after it. With the new lines the parser's message is recorded under that type's trace, the loop goes on, and those other two bodies are checked regardless.

A `continue` alone does not finish the job there, because the same test then parses the empty file name body and asserts on it fatally. If that parse failed, the check that a closing boundary alone gives no parts would still be lost. These two checks use `kType` and their own bodies, and neither concerns how content type parameters are written. I therefore give each a test of its own. The fatal assertions inside them can stay, since whatever follows needs the parsed form, and they now end only the test they belong to. I also stream the parser's message into both, as the other success checks already do.

In the test that reads several parts, there are two stops to consider. The part count is asserted fatally as 3, yet the checks after it look parts up by name and do not index into `parts`. If the parser produced an extra part from the epilogue, for example, the count would be 4 and the present line would hide whether `file_type` still reads as `image`. A non-fatal check reports the wrong count and lets the lookups speak for themselves.

The other stop is the null check on `file`. The pointer has to be checked before its `filename`, `content_type` and `content` are read, but the lookup of `doc` does not use it. If `File("file")` returns `nullptr`, the present code leaves the test at once. With a non-fatal `EXPECT_NE` and an `if` around the dependent checks, the null pointer is reported and never dereferenced, `Value("file")` is still checked, and the lookup of `doc` still happens. When the file is found, the same name, type and 31 bytes are compared as now.

I leave the first `ASSERT_TRUE(form)` in that test alone. Without a parsed form there is nothing to look up, and every check after it would dereference an `std::expected` that holds an error. The aim is not to banish fatal assertions but to stop them from reaching past the checks that depend on them.

I considered value-parameterised tests for the two loops, which would isolate each case completely. That would move the tables out of the tests and need name generators, which is a lot of machinery when each iteration has only one precondition. Wrapping the loop body in a lambda would also confine an `ASSERT_`, but the reader would have to know why the lambda is there. An explicit branch says it directly.

No expectation on the parser changes, so a parser that passes today passes afterwards. The visible differences are two additional test names in the report, a little more text on failures, and more failures listed when several things break at once. The comment in the refusal loop has to change too, since it describes the early exit as intended. To confirm the effect, it is enough to falsify one early case temporarily and see that the later ones are still evaluated.

@@ -35,20 +35,25 @@
   auto form = ParseMultipartForm(kType, body);
   ASSERT_TRUE(form) << form.error().message;
   // Three parts: the text before the first boundary and after the closing one makes none.
-  ASSERT_EQ(form->parts.size(), 3u);
+  // The checks below look the parts up by name, so they are still worth running when the count is
+  // wrong.
+  EXPECT_EQ(form->parts.size(), 3u);
   EXPECT_EQ(form->Value("file_type"), "image");
   // A part is either a file or a text field: File finds no text field, and Value below finds no
   // file.
   EXPECT_EQ(form->File("file_type"), nullptr);
 
   const auto* file = form->File("file");
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(file->filename, "my \"best\" photo.png");
-  EXPECT_EQ(file->content_type, "image/png");
-  // The 31 bytes include a line that begins with --XyZ but goes on with other text, so it is
-  // content and not a boundary. The line break just before the real boundary belongs to the
-  // boundary and is left out.
-  EXPECT_EQ(file->content, std::string_view("\x89PNG\r\n--XyZnot-a-boundary\r\n\0end", 31));
+  // A missing file part skips only the checks on its own fields; the doc part is still checked.
+  EXPECT_NE(file, nullptr);
+  if (file != nullptr) {
+    EXPECT_EQ(file->filename, "my \"best\" photo.png");
+    EXPECT_EQ(file->content_type, "image/png");
+    // The 31 bytes include a line that begins with --XyZ but goes on with other text, so it is
+    // content and not a boundary. The line break just before the real boundary belongs to the
+    // boundary and is left out.
+    EXPECT_EQ(file->content, std::string_view("\x89PNG\r\n--XyZnot-a-boundary\r\n\0end", 31));
+  }
   EXPECT_FALSE(form->Value("file"));
 
   const auto* doc = form->File("doc");
@@ -68,22 +73,31 @@
                            "Multipart/Form-Data;charset=utf-8;BOUNDARY=\"a b\""}) {
     SCOPED_TRACE(type);
     auto form = ParseMultipartForm(type, body);
-    ASSERT_TRUE(form) << form.error().message;
+    // There is a value to read only when parsing succeeded; a refused type fails alone.
+    if (!form) {
+      ADD_FAILURE() << form.error().message;
+      continue;
+    }
     EXPECT_EQ(form->Value("x"), "1");
   }
-  // A part with an empty file name is a text field.
+}
+
+// A part with an empty file name is a text field.
+TEST(Multipart, EmptyFileNameMakesATextField) {
   auto empty_name = ParseMultipartForm(
       kType,
       "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"\"\r\n\r\nv\r\n"
       "--XyZ--");
-  ASSERT_TRUE(empty_name);
+  ASSERT_TRUE(empty_name) << empty_name.error().message;
   EXPECT_EQ(empty_name->File("file"), nullptr);
   EXPECT_EQ(empty_name->Value("file"), "v");
-  // No parts at all.
+}
+
+// A closing boundary alone is a valid form with no parts, unlike an empty body, which is refused
+// below.
+TEST(Multipart, ClosingBoundaryAloneMakesAnEmptyForm) {
   auto none = ParseMultipartForm(kType, "--XyZ--\r\n");
-  // A closing boundary alone is a valid form with no parts, unlike an empty body, which is refused
-  // below.
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(none) << none.error().message;
   EXPECT_TRUE(none->parts.empty());
 }
 
@@ -120,9 +134,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto form = ParseMultipartForm(c.content_type, c.body);
-    // The error is there to read only when parsing failed, so this must be an ASSERT; it ends the
-    // whole test, and later cases do not run.
-    ASSERT_FALSE(form);
+    // The error is there to read only when parsing failed. A body accepted by mistake fails its own
+    // case, and the later cases still run.
+    if (form) {
+      ADD_FAILURE() << "accepted with a part count of " << form->parts.size();
+      continue;
+    }
     EXPECT_EQ(form.error().message, c.error);
   }
 }
